The Progress tests check a phase's notification step and roughly how many calls a long run makes. They never check which ticks reach the subscriber when that step is above one. Also untested are bulk steps followed by a finish, a silent finish, swapping subscribers, leaves below inner phases, and reusing a root after clearing or cancelling. Please cover these cases, so that a host's progress display cannot go wrong unnoticed. One comment in the notification step table also gives the wrong reason for its expected value and should be corrected. Existing checks must stay as strict as they are.

The notification step table compares `getNotifyStep()` with an expected number and stops there. That pins the arithmetic, but a host never sees the step. It sees calls to `progressChanged`, and those depend on how the step is used while ticking. The random run comes closer, because it has a subscriber, but it only asks for more than 150 and fewer than 260 calls with the last one at 1.0. A tree that delivers at slightly wrong ticks, or that jumps back for a moment, still fits between those bounds.

`tick()` in Progress.h notifies when `sinceNotify` reaches `notifyStep`, or when `numDone` equals `numTodo`. The subscriber should therefore hear of every multiple of the step and of the end, even when the end comes before the next multiple. I want a table that lists exactly those tick numbers for phases whose step is above one, next to one plain case with step one.

Take 100 steps at weight 2 beside a sibling of weight 464. The existing table already expects a step of 75, so the subscriber should be called at ticks 75 and 100 and at no others. Under the present lines this input only yields the number 75. Under the new lines it yields two calls named "T", with fractions 0.75 * 2 / 466 and 2 / 466. If the step counter were not reset after a notification, every tick from 75 on would be delivered and the new case would fail.

A second useful input is 1000 steps at weight 1 beside a sibling of weight 48.5. One two-hundredth of the whole tree is then 5 * 49.5 = 247.5 steps, which rounds up to 248. The calls should come at 248, 496, 744, 992 and 1000. I pick 48.5 on purpose, because a raw step that falls exactly on a whole number could tip over to the next one through floating-point rounding. The test would then depend on the order of the operations, which is not its business.

Working through this arithmetic shows that a comment in the step table is wrong. The row with 6 steps, weight 3 and a sibling of 300 is explained as a step that is too large and therefore becomes three quarters, rounded up. Three quarters of 6 is 4.5, which rounds up to 5, while the row expects 4. The real reason is simpler: 6 * 303 / 3 / 200 is 3.03, and that rounds up to 4. The row for 100 steps is one that uses the three-quarter rule, since 116.5 exceeds 100. I move the explanation there and add a row with 8 steps whose raw step of 40 is also too large, which gives 6.

Several of the new tests compare a whole list of calls. Comparing the vectors with `EXPECT_EQ` would demand bit-equal fractions, and values such as 2 / 466 may differ in the last bit depending on how the weighted mean is evaluated. I therefore want one small helper that first asserts the number of calls, then compares each name exactly and each fraction with `EXPECT_DOUBLE_EQ`. The assertion on the size has to come first, so that a missing call does not lead to an index past the end.

Reopening a phase is checked for its counts and its fraction, but nothing ticks the reopened phase to its new end. For 10 steps with 5 done and 10 more, the counts are 7 of 15, so 8 further ticks must reach 15 and a fraction of 1.0. I add that to the loop for every row. For rows that are already complete the difference is zero, so no tick is made and the check still holds.

A completed phase that is opened again is its own case from the subscriber's point of view. With two equal phases, three ticks of the first give 1/6, 1/3 and 1/2. Opening it again with 5 steps makes it 8 of 8, and further ticks must stay silent because `tick()` returns early on a complete phase. The second phase then continues with 0.75 and 1.0, so the whole history is five rising fractions.

For `tickN` I have to be careful about what I demand. Progress.h says that it is not capped and that the notification of the end comes from `finish`. It does not say whether `tickN` delivers anything on its own way there. The test therefore accepts any intermediate calls, but requires that after `finish(true)` the last fraction is 0.5 and that 0.5 occurs only once. The counts after 4 and then 6 steps are exact, so those are asserted directly.

A silent finish deserves its own test, because it has two halves. `finish(false)` must complete the leaves, so a phase of weight 1 beside one of weight 3 gives a fraction of 0.25, and it must leave the recorder empty. It also must not mark the value as sent. When the whole tree is finished silently and then once more with `finish(true)`, the subscriber should receive exactly one call with 1.0.

Swapping subscribers is worth following on one phase of four ticks. Each tick has a different fraction, so no result hangs on whether a new subscriber would be sent a value that the old one already got. The first recorder gets 0.25, the second gets 0.5 even though the first is dropped in between, nobody gets 0.75 after a null subscriber is set, and the first gets 1.0 when it returns. This pins that `dropSubscriber` with a stranger leaves the present one alone.

The inner node test asks for fractions only and has no subscriber. I add a case in which a leaf two levels down ticks twice and the calls carry the name of the root and the fraction of the whole tree: 0.1875 and 0.375. A final `finish(true)` on the root must deliver 1.0 and leave that deep leaf complete. In the random run I also require each fraction to exceed the one before. No phase is opened twice there and equal values are not delivered, so a backward or repeated value would be a fault.

Reuse is the remaining gap. After `clear()` a root should refuse phases until it is named, and a phase with an old name should start with no steps done and a step from its new siblings. On the thread's own root, a run cancelled at its second call should be followed by a normal run under another name with all four fractions delivered. A last case runs a second thread while the first one's root is half done, and checks that neither its name, its fraction nor its subscriber is touched.

I considered widening the existing tests instead of writing new ones, but most of them end with their tree in a particular state, and extra steps would blur what they say. Separate tests with names that state the rule read better when one fails. The two tests on `getRootProgress()` must end with `clear()`, since all tests on the main thread probably share that root. Nothing outside the tests needs to change, and I keep every existing expectation as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress tree that Progress builds: how each phase picks its notification step from
  * its step count and its share of the root's weight, how fractions roll up as weighted means, and
- * what reaches a subscriber. The tree helper gives a root "T" whose phases are named by their
- * index, and tickTimes drives a phase one tick at a time. The ProgressRoot tests use the
+ * what reaches a subscriber, call by call. The tree helper gives a root "T" whose phases are named
+ * by their index, tickTimes drives a phase one tick at a time, and expectCalls compares all that a
+ * Recorder got with a list. Further tests use a tree again after it was cleared or its run was
+ * cancelled. The ProgressRoot tests use the
  * per-thread root from getRootProgress(). They check that subscribers can be set, replaced,
  * dropped or destroyed on any thread without stale calls or deadlocks.
  */
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TESK_ZAN;
@@ -38,6 +42,19 @@
     for (size_t i = 0; i < vWeights.size(); ++i)
         pRoot->createChild(std::to_string(i), vWeights[i]);
     return pRoot;
+}
+
+using Calls = std::vector<std::pair<std::string, double>>; // tree name, fraction
+
+// The recorder got exactly these calls in this order. The names must be equal, the fractions equal but for
+// the rounding of the weighted mean.
+void expectCalls(const Calls& vExpected, const Recorder& recorder)
+{
+    ASSERT_EQ(vExpected.size(), recorder.vCalls.size());
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        EXPECT_EQ(vExpected[i].first, recorder.vCalls[i].first) << "call " << i;
+        EXPECT_DOUBLE_EQ(vExpected[i].second, recorder.vCalls[i].second) << "call " << i;
+    }
 }
 
 void tickTimes(Progress* pPhase, u64 n)
@@ -62,9 +79,10 @@
         {400, 10, {}, 2},
         {400, 1, {3}, 8},
         {1000000, 100, {3, 3, 3, 100}, 10450},
-        {6, 3, {300}, 4},   // too large a step: three quarters, rounded up
-        {10, 1, {199}, 10}, // exactly n is not too large
-        {100, 2, {464}, 75},
+        {6, 3, {300}, 4},    // 3.03, rounded up
+        {10, 1, {199}, 10},  // exactly n is not too large
+        {100, 2, {464}, 75}, // 116.5 is too large a step: three quarters of n
+        {8, 1, {999}, 6},    // and so is 40
         {0, 10, {}, 1},
         {1, 10, {10}, 1},
         {199, 5, {}, 1},
@@ -83,6 +101,42 @@
     }
 }
 
+// The subscriber hears of a phase at every multiple of its notification step and at its end, also
+// when the end comes before the next multiple.
+TEST(Progress, ticksAreDeliveredAtEachNotificationStepAndAtTheEnd)
+{
+    // vDeliveredAt holds the numbers of those ticks of phase "0" that reach the subscriber.
+    struct Case {
+        u64 todo;
+        double weight;
+        std::vector<double> vOthers;
+        std::vector<u64> vDeliveredAt;
+    };
+    const Case CASES[] = {
+        {4, 1, {}, {1, 2, 3, 4}},
+        {6, 3, {300}, {4, 6}},
+        {10, 1, {199}, {10}},
+        {100, 2, {464}, {75, 100}},
+        {1000, 1, {48.5}, {248, 496, 744, 992, 1000}}, // 247.5, rounded up
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.todo << " steps, weight " << c.weight);
+        std::vector<double> vWeights = c.vOthers;
+        vWeights.insert(vWeights.begin(), c.weight);
+        double total = 0.0;
+        for (double weight : vWeights)
+            total += weight;
+        const auto pRoot = tree(vWeights);
+        Recorder recorder;
+        pRoot->setSubscriber(&recorder);
+        tickTimes(pRoot->getChildProgressSetTodo("0", c.todo), c.todo);
+        Calls vExpected;
+        for (u64 done : c.vDeliveredAt)
+            vExpected.emplace_back("T", double(done) / double(c.todo) * c.weight / total);
+        expectCalls(vExpected, recorder);
+    }
+}
+
 TEST(Progress, openingAPhaseAgainKeepsItsFractionByTruncation)
 {
     struct Case {
@@ -100,7 +154,28 @@
         // The notification step stays as first computed, even though the step count changed.
         EXPECT_EQ(stepBefore, pPhase->getNotifyStep());
         EXPECT_DOUBLE_EQ(double(c.numDone) / double(c.numTodo), pRoot->getFraction());
-    }
+        // The steps that are left lead exactly to the new end.
+        tickTimes(pPhase, c.numTodo - c.numDone);
+        EXPECT_EQ(c.numTodo, pPhase->getNumDone());
+        EXPECT_DOUBLE_EQ(1.0, pRoot->getFraction());
+    }
+}
+
+TEST(Progress, aCompletePhaseOpenedAgainStaysCompleteAndSilent)
+{
+    const auto pRoot = tree({1, 1});
+    Recorder recorder;
+    pRoot->setSubscriber(&recorder);
+    tickTimes(pRoot->getChildProgressSetTodo("0", 3), 3);
+    // 3 of 3 become 8 of 8, so none of the five ticks has anything to tell.
+    Progress* pAgain = pRoot->getChildProgressSetTodo("0", 5);
+    tickTimes(pAgain, 5);
+    EXPECT_EQ(8U, pAgain->getNumDone());
+    EXPECT_EQ(8U, pAgain->getNumTodo());
+    EXPECT_EQ(3U, recorder.vCalls.size());
+    // The next phase goes on from there.
+    tickTimes(pRoot->getChildProgressSetTodo("1", 2), 2);
+    expectCalls({{"T", 1.0 / 6.0}, {"T", 1.0 / 3.0}, {"T", 0.5}, {"T", 0.75}, {"T", 1.0}}, recorder);
 }
 
 // Phase "0" is never opened but still holds a quarter of the weight, so each of the four ticks of
@@ -140,6 +215,65 @@
     pRoot->getChildProgressSetTodo("1", 1);
     EXPECT_EQ(6U, pLeapt->getNumDone());
     EXPECT_EQ(6U, pLeapt->getNumTodo());
+}
+
+TEST(Progress, finishTellsTheEndOnceAfterTickN)
+{
+    const auto pRoot = tree({1, 1});
+    Recorder recorder;
+    pRoot->setSubscriber(&recorder);
+    Progress* pPhase = pRoot->getChildProgressSetTodo("0", 10);
+    pPhase->tickN(4);
+    EXPECT_EQ(4U, pPhase->getNumDone());
+    EXPECT_DOUBLE_EQ(0.2, pRoot->getFraction());
+    pPhase->tickN(6);
+    EXPECT_EQ(10U, pPhase->getNumDone());
+    EXPECT_DOUBLE_EQ(0.5, pRoot->getFraction());
+    pPhase->finish(true);
+    // Whatever tickN tells on the way, the end must arrive, and only once.
+    ASSERT_FALSE(recorder.vCalls.empty());
+    EXPECT_EQ(0.5, recorder.vCalls.back().second);
+    u64 numEnds = 0;
+    for (const auto& call : recorder.vCalls)
+        if (call.second == 0.5)
+            ++numEnds;
+    EXPECT_EQ(1U, numEnds);
+}
+
+TEST(Progress, aSilentFinishCompletesWithoutACall)
+{
+    const auto pRoot = tree({1, 3});
+    Recorder recorder;
+    pRoot->setSubscriber(&recorder);
+    pRoot->getChildProgressSetTodo("0", 8)->finish(false);
+    EXPECT_DOUBLE_EQ(0.25, pRoot->getFraction());
+    // Phase "1" was never opened and is completed all the same.
+    pRoot->finish(false);
+    EXPECT_DOUBLE_EQ(1.0, pRoot->getFraction());
+    EXPECT_TRUE(recorder.vCalls.empty());
+    // The end has not been sent yet, so it is no repetition now.
+    pRoot->finish(true);
+    expectCalls({{"T", 1.0}}, recorder);
+}
+
+TEST(Progress, onlyThePresentSubscriberIsCalled)
+{
+    const auto pRoot = tree({1});
+    Recorder first;
+    Recorder second;
+    Progress* pPhase = pRoot->getChildProgressSetTodo("0", 4);
+    pRoot->setSubscriber(&first);
+    pPhase->tick();
+    pRoot->setSubscriber(&second);
+    // The first one is no longer the subscriber, so this must not take the second one off.
+    pRoot->dropSubscriber(&first);
+    pPhase->tick();
+    pRoot->setSubscriber(nullptr);
+    pPhase->tick();
+    pRoot->setSubscriber(&first);
+    pPhase->tick();
+    expectCalls({{"T", 0.25}, {"T", 1.0}}, first);
+    expectCalls({{"T", 0.5}}, second);
 }
 
 TEST(Progress, equalFractionsReachTheSubscriberOnce)
@@ -181,6 +315,9 @@
         EXPECT_GT(recorder.vCalls.size(), 150U);
         EXPECT_LT(recorder.vCalls.size(), 260U);
         EXPECT_DOUBLE_EQ(1.0, recorder.vCalls.back().second);
+        // No phase is opened twice, so the fraction never goes back, and equal ones are not sent.
+        for (size_t i = 1; i < recorder.vCalls.size(); ++i)
+            ASSERT_LT(recorder.vCalls[i - 1].second, recorder.vCalls[i].second) << "call " << i;
     }
 }
 
@@ -200,6 +337,27 @@
     EXPECT_DOUBLE_EQ(0.5, pRoot->getFraction());
 }
 
+// The subscriber of the root gets the name and the fraction of the whole tree, however deep the
+// phase lies that ticks.
+TEST(Progress, aLeafBelowAnInnerNodeReachesTheSubscriberOfTheRoot)
+{
+    const auto pRoot = tree({1, 1});
+    Recorder recorder;
+    pRoot->setSubscriber(&recorder);
+    Progress* pInner = pRoot->getChildProgressSetTodo("0", 1);
+    pInner->createChild("a", 1);
+    pInner->createChild("b", 3);
+    Progress* pLeaf = pInner->getChildProgressSetTodo("b", 2);
+    // Each tick adds 1/2 * 3/4 * 1/2 = 0.1875.
+    tickTimes(pLeaf, 2);
+    expectCalls({{"T", 0.1875}, {"T", 0.375}}, recorder);
+    // Finishing the root reaches the leaves below the inner node too.
+    pRoot->finish(true);
+    EXPECT_EQ(pLeaf->getNumTodo(), pLeaf->getNumDone());
+    EXPECT_DOUBLE_EQ(1.0, pInner->getFraction());
+    expectCalls({{"T", 0.1875}, {"T", 0.375}, {"T", 1.0}}, recorder);
+}
+
 TEST(Progress, phasesWithoutWeightOrStepsGiveNoNaN)
 {
     // Weights that sum to zero give 0 rather than dividing by zero.
@@ -220,6 +378,26 @@
     EXPECT_TRUE(messages.has("Condition [ this->name!=\"empty\" failed ]")) << messages.text();
     // The refused calls must leave no child behind in the root.
     EXPECT_EQ(0.0, getRootProgress()->getFraction()) << "no half-made phase may stay behind";
+}
+
+TEST(Progress, aClearedRootRefusesPhasesUntilItIsNamedAgain)
+{
+    CapturedMessages messages;
+    const auto pRoot = tree({1, 1});
+    pRoot->getChildProgressSetTodo("0", 400)->finish(false);
+    pRoot->clear();
+    EXPECT_EQ(0.0, pRoot->getFraction());
+    EXPECT_THROW(pRoot->createChild("0", 4), ZanBugException);
+    EXPECT_THROW(pRoot->getChildProgressSetTodo("0", 400), ZanBugException);
+    pRoot->setName("U");
+    pRoot->createChild("0", 4);
+    // The phase has the name of an old one but none of its steps, and its notification step
+    // follows from the new tree, where it has no sibling.
+    const Progress* pPhase = pRoot->getChildProgressSetTodo("0", 400);
+    EXPECT_EQ(0U, pPhase->getNumDone());
+    EXPECT_EQ(400U, pPhase->getNumTodo());
+    EXPECT_EQ(2U, pPhase->getNotifyStep());
+    EXPECT_EQ(0.0, pRoot->getFraction());
 }
 
 TEST(Progress, aCancellingSubscriberLeavesTheTreeUnlockedAndUsable)
@@ -266,6 +444,48 @@
     getRootProgress()->finish(true);
     getRootProgress()->clear();
     EXPECT_EQ(1U, successor.vCalls.size()) << "the end of another subscriber must not take this one off";
+}
+
+TEST(ProgressRoot, aRunAfterACancelledOneIsToldFromTheStart)
+{
+    // Throws on its second call only, so the run after that goes through.
+    Recorder recorder(1);
+    Progress* pRoot = getRootProgress();
+    pRoot->setSubscriber(&recorder);
+    pRoot->setName("first");
+    EXPECT_THROW(tickTimes(pRoot->getChildProgressSetTodo("phase", 4), 4), Cancelled);
+    pRoot->clear();
+    pRoot->setName("second");
+    tickTimes(pRoot->getChildProgressSetTodo("phase", 4), 4);
+    pRoot->finish(true);
+    pRoot->clear();
+    expectCalls({{"first", 0.25},
+                 {"first", 0.5},
+                 {"second", 0.25},
+                 {"second", 0.5},
+                 {"second", 0.75},
+                 {"second", 1.0}},
+                recorder);
+}
+
+TEST(ProgressRoot, aRunOnAnotherThreadLeavesThisRootAlone)
+{
+    Recorder recorder;
+    Progress* pMine = getRootProgress();
+    pMine->setSubscriber(&recorder);
+    pMine->setName("mine");
+    pMine->getChildProgressSetTodo("phase", 2)->tick();
+    std::thread([pMine] {
+        EXPECT_NE(pMine, getRootProgress());
+        getRootProgress()->setName("theirs");
+        tickTimes(getRootProgress()->getChildProgressSetTodo("phase", 2), 2);
+        EXPECT_DOUBLE_EQ(1.0, getRootProgress()->getFraction());
+    }).join();
+    EXPECT_EQ(pMine, getRootProgress());
+    EXPECT_EQ("mine", pMine->getName());
+    EXPECT_DOUBLE_EQ(0.5, pMine->getFraction());
+    expectCalls({{"mine", 0.5}}, recorder);
+    pMine->clear();
 }
 
 TEST(ProgressRoot, aNewThreadInheritsNothingFromADeadOneOfTheSameId)
